When a store's branch cannot be found and there is no "master" to stand in, the error names some of the branches that the repository does have. In a repository with many branches that list is cut to the first ten, so the name the user probably meant can be missing, for example one that differs only in letter case. When the list is cut, names resembling the wanted branch should come first.

`tellNoBranch` takes the repository's branches by value and compares their number with `shownBranches`, which is 10. If there are more, `branches.resize(shownBranches)` keeps whatever stands at the front. `HSCPlazGitHead::listBranches` returns names in sorted order, so the position of a name in the alphabet decides whether it survives, and `wanted` plays no part in the choice. The list is most useful to someone who has misspelled a branch or left out a prefix, and that is exactly where the cut can hide the answer.

Take a wanted branch "Release-7" and twelve branches, "build-01" to "build-11" followed by "release-7". At present the cut keeps "build-01" to "build-10", and "release-7" is lost. With the new order "release-7" moves to the front and "build-01" to "build-09" follow it. A second case is a wanted "2.1" where the repository has "release/2.1" behind ten or more names that sort earlier and do not resemble "2.1". That name is cut off today and comes first afterwards, because it contains the wanted one.

I rank each name in three steps: equal apart from letter case, one name containing the other regardless of case, and everything else. A single containment test would be shorter, but with more than ten names containing the wanted one it could still cut off the one that differs only in case. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short branch names. Raising `shownBranches` only moves the problem to larger repositories and makes the message longer. Boost's string algorithms already serve this code, so `iequals` and `icontains` only need their own header.

The reordering happens only when `isCut` is true. A list of ten or fewer names is complete, and alphabetical order is easier to read there, so it stays as it comes in. I use `std::stable_sort` so that names of equal rank keep their order among themselves, which means a cut list without any resemblance shows the same ten names as now. An empty `wanted` gives nothing to compare with, so the helper returns at once. Containment works in both directions, so a very short branch name can move up merely because its letters occur in the wanted one. I accept that, since an exact match apart from case still ranks ahead of it and the only effect is on which names fill the ten places.

A test should pin down the "Release-7" case with its resulting order, and a wanted name that resembles nothing, where the first ten sorted names must remain. It should also cover exactly ten branches with a similar one at the end, which must not move, and an empty wanted branch with more than ten. One more case is worth having: over ten names that contain the wanted one, plus one differing only in case, which has to come first.

@@ -25,6 +25,7 @@
 #include "support/HUTFork.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -110,6 +111,24 @@
         report.add(Msg::branchReplaced, MsgSeverity::warning, owner, wanted);
 }
 
+// How far a branch's name is from the wanted one: 0 when at most the case of letters differs, 1 when
+// one of the two contains the other in whatever case, 2 otherwise.
+int getDistance(const std::string& branch, const std::string& wanted) {
+    if (boost::algorithm::iequals(branch, wanted)) return 0;
+    const bool isPart = boost::algorithm::icontains(branch, wanted) || boost::algorithm::icontains(wanted, branch);
+    return isPart ? 1 : 2;
+}
+
+// Puts the names that resemble the wanted one before the others. Names that are equally far from it
+// keep their order.
+void putSimilarFirst(Files& branches, const std::string& wanted) {
+    // Where no branch is named there is nothing to compare with.
+    if (wanted.empty()) return;
+    std::stable_sort(branches.begin(), branches.end(), [&](const std::string& left, const std::string& right) {
+        return getDistance(left, wanted) < getDistance(right, wanted);
+    });
+}
+
 bool tellNoBranch(const std::string& owner, const std::string& wanted, Files branches, HSCPlazReport& report) {
     static constexpr std::size_t shownBranches = 10;
     // A repository without branches is reported as empty instead of as a missing branch.
@@ -118,9 +137,13 @@
         return false;
     }
     const bool isCut = branches.size() > shownBranches;
-    // The list is taken by value so it can be cut. For example, 12 branches show the first 10
-    // followed by ", ...".
-    if (isCut) branches.resize(shownBranches);
+    // The list is taken by value so it can be reordered and cut. For example, 12 branches show 10
+    // followed by ", ...", those that resemble the wanted one first. A list that is shown whole
+    // keeps its order.
+    if (isCut) {
+        putSimilarFirst(branches, wanted);
+        branches.resize(shownBranches);
+    }
     // An empty or "master" wanted branch reports only "master" as lacking. Any other reports both
     // it and "master".
     const bool isMain = wanted.empty() || wanted == mainBranch;
